The F32 products at the drawing networks' widths (K = M of 320 to 1280 against 77 to 4096 activation columns) are timed without an OpenBLAS yardstick. Direct sgemm runs only as the 4096 cube, and that rate says little about a 320 x 320 product with 77 columns. Please report sgemm at the same shapes the width benchmark uses, both in this process and in a process of its own, so that the numbers can be compared in one run. The existing benchmarks should keep their names, arguments and operands, and BENCH_SGEMM_PEER set to "n,reps" should still work.

The comment at the top of the file promises heavy operations side by side with their yardsticks, in one run and with one thread count. For F32 products that promise holds at one size only. BM_sgemm_openblas and BM_sgemm_openblas_own_process are both registered with Arg(4096), while BM_mul_mat_width runs six shapes from 320 x 320 weights with 77 columns up to 640 x 640 weights with 4096 columns. None of those six has an sgemm figure next to it.

The cube is a poor stand-in for them. The 4096 cube is 2 * 4096^3, about 137 billion floating point operations, whereas the 320/77 shape is 2 * 320 * 320 * 77 = 15,769,600. In the small product, packing and waking the threads probably take a much larger share of the time. A low GFLOP/s in BM_mul_mat_width therefore cannot be judged today: it may be a weakness of the library's product, or it may be what any implementation gets at that size.

The cause is that the sgemm code knows only a single side n. BM_sgemm_openblas allocates three n * n vectors and passes n for every dimension. sgemm_peer_run and sgemm_peer take n and reps, and the value of BENCH_SGEMM_PEER carries just those two numbers. The helper openblas_sgemm_best in openblas_peer.h already takes K, M and N separately, so the restriction lies in this file alone.

I want to generalise the existing path and not write a second one beside it. The in-process body becomes sgemm_openblas(st, K, M, N), the own-process body becomes sgemm_own_process(st, K, M, N, reps), and the existing benchmarks turn into thin callers that pass n three times. A separate copy for rectangular shapes would be shorter to add, but then there would be two argument orders for cblas_sgemm to keep right.

That argument order is the part to be careful with. The product is C[N x M] = B[N x K] * A[M x K]^T in row-major order, so the call takes N, M, K as its dimensions, K as the leading dimension of both B and A, and M as the leading dimension of C. With a cube every permutation works, which is why the present call says nothing about it. The order I use is the one openblas_sgemm_best has, and so both yardsticks compute the same thing as ggml_mul_mat on weights [K, M] and activations [K, N].

The operands need attention as well. The present loops fill A and B together in one pass over A.size(), which is correct only because the two vectors have equal length. For 320/77, A has 102,400 values and B only 24,640, so the shared loop would run far past the end of B. I put the three vectors into a small SgemmData struct that fills each one over its own size. For the cube the values stay i % 7 and i % 5 times 0.1f, as they are now. The struct also removes the duplicated fill code from the in-process benchmark and the peer.

The shapes themselves should be written down once. If the two new benchmarks repeated the six Args pairs, somebody would sooner or later add a width to one list and forget the others, and the comparison would silently lose a row. I move the pairs into a function, product_width_shapes, and register all three benchmarks through Apply, as the convolution registrations right after them already do. BM_mul_mat_width keeps the same pairs in the same order, so its reported names, such as BM_mul_mat_width/320/77, do not change.

For the names I choose BM_mul_mat_width_openblas and BM_mul_mat_width_openblas_own_process. Google Benchmark filters match any part of a name, so a filter on BM_mul_mat_width now selects the library's product and both yardsticks together, which is the view one wants. The consequence is that such a filter shows more rows than before. A filter on BM_sgemm_openblas still gives just the cubes.

The own-process form reports the best time of several products after one warm-up. Three repetitions suit the cube, which is long enough to be stable. A product of about 16 million operations is over quickly, and the best of three would be at the mercy of the scheduler. I use 50 repetitions for the widths, which stays under the limit of 100 that main enforces. Even the largest width shape, 640/4096 with about 3.4 billion operations, needs little work over 51 products compared with the cubes. The time is printed with nine decimals of a second, so the resolution is a nanosecond, and that is fine for these sizes.

The value of BENCH_SGEMM_PEER has to carry the three sides. If sgemm_peer sent "320,320,77,50" to the present main, the "%d,%d" pattern would read n = 320 and reps = 320, and since 320 is above the limit of 100 the process would return 2. The parent would then skip the benchmark with "sgemm peer process failed". So parent and child have to change together, which is no difficulty because the peer is this same program started again.

I keep the two-number form too, since somebody may set the variable by hand to look at OpenBLAS alone. With four conversions in the pattern, "4096,3" yields a count of 2 with K = 4096 and M = 3. The code then moves the 3 into reps and sets M and N to 4096, which is the cube it means today. A count of 4 is taken as K, M, N and reps, so "320,320,77,50" runs 50 timed products of that shape. Any other count returns 2.

The bounds carry over to every side: each must lie between 1 and 16384, and reps between 1 and 100. "4096,4096,0,3" is refused because N is 0, and "320,320,77,200" because of the repetitions. One corner differs from today. A value with exactly three numbers, such as "4096,3,5", is accepted now because the pattern stops after two, and it will be refused. I think that is right, since three numbers fit neither form.

The thread handling in the process stays as it is: sgemm_openblas sets OpenBLAS to threads() before the loop and back to 1 after it. The rate is computed from 2.0 * K * M * N, and starting with the double keeps the product out of int arithmetic, where the cube would overflow. For n = 4096 the counter's formula is the same as before.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking is that the listing shows the six width shapes under three names, that the cubes still appear with the argument 4096, and that the peer answers both "4096,3" and "320,320,77,50" with a time and a kernel name. It should exit with 2 for a zero side or too many repetitions. The comment at the top should also say which shapes the sgemm yardstick covers, so that a reader knows which rows belong together.

@@ -1,6 +1,7 @@
 // Heavy tensor operations on the CPU back end, side by side with their yardsticks in one run and with
 // one thread count (BENCH_THREADS, default 4): OpenBLAS sgemm called directly (in this process, and
-// in a process of its own with its own threads), a streaming sum for the memory bandwidth, the plain
+// in a process of its own with its own threads; the 4096 cube and the shapes of BM_mul_mat_width),
+// a streaming sum for the memory bandwidth, the plain
 // attention route next to flash attention. OPENBLAS_CORETYPE picks OpenBLAS's kernels (its own
 // choice on processors it does not know, e.g. Haswell on Zen 5 in 0.3.21); the label names them. The large products run on each kernel path the processor
 // has of AVX2 (large products through OpenBLAS) and AVX-512 (the library's own large product); a
@@ -45,50 +46,75 @@
 double gflop(double flops, benchmark::State & st) { return flops * (double)st.iterations(); }
 
 // ---------------------------------------------------------------- products
+// Operands of the sgemm yardsticks: weights A [M x K], activations B [N x K], product C [N x M].
+struct SgemmData {
+    std::vector<float> A, B, C;
+    SgemmData(int K, int M, int N) : A((size_t)M * K), B((size_t)N * K), C((size_t)N * M) {
+        for (size_t i = 0; i < A.size(); ++i) A[i] = (float)(i % 7) * 0.1f;
+        for (size_t i = 0; i < B.size(); ++i) B[i] = (float)(i % 5) * 0.1f;
+    }
+};
+
+// sgemm in this process, C = B * A^T: the layout of the library's product
+void sgemm_openblas(benchmark::State & st, int K, int M, int N) {
+    SgemmData d(K, M, N);
+    openblas_set_num_threads(threads());
+    for (auto _ : st) {
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, N, M, K, 1.0f, d.B.data(), K, d.A.data(), K, 0.0f, d.C.data(), M);
+        benchmark::DoNotOptimize(d.C.data());
+    }
+    openblas_set_num_threads(1);
+    st.counters["GFLOP/s"] = benchmark::Counter(gflop(2.0 * K * M * N, st), benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+}
+
 void BM_sgemm_openblas(benchmark::State & st) {
     const int n = (int)st.range(0);
-    std::vector<float> A((size_t)n * n), B((size_t)n * n), C((size_t)n * n);
-    for (size_t i = 0; i < A.size(); ++i) { A[i] = (float)(i % 7) * 0.1f; B[i] = (float)(i % 5) * 0.1f; }
-    openblas_set_num_threads(threads());
-    for (auto _ : st) {
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, n, n, 1.0f, B.data(), n, A.data(), n, 0.0f, C.data(), n);
-        benchmark::DoNotOptimize(C.data());
-    }
-    openblas_set_num_threads(1);
-    st.counters["GFLOP/s"] = benchmark::Counter(gflop(2.0 * n * n * n, st), benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
-}
-
-// sgemm n^3 in a process of its own (this program started again with BENCH_SGEMM_PEER set), OpenBLAS
+    sgemm_openblas(st, n, n, n);
+}
+// the yardstick of BM_mul_mat_width: the same arguments (K = M, then N)
+void BM_mul_mat_width_openblas(benchmark::State & st) {
+    sgemm_openblas(st, (int)st.range(0), (int)st.range(0), (int)st.range(1));
+}
+
+// sgemm in a process of its own (this program started again with BENCH_SGEMM_PEER set), OpenBLAS
 // with the benchmark's thread count there: seconds per product, the best of `reps` after one warm-up.
-double sgemm_peer_run(int n, int reps) {
-    std::vector<float> A((size_t)n * n), B((size_t)n * n), C((size_t)n * n);
-    for (size_t i = 0; i < A.size(); ++i) { A[i] = (float)(i % 7) * 0.1f; B[i] = (float)(i % 5) * 0.1f; }
-    return bench_ggml::openblas_sgemm_best(n, n, n, reps, threads(), A.data(), B.data(), C.data());
+double sgemm_peer_run(int K, int M, int N, int reps) {
+    SgemmData d(K, M, N);
+    return bench_ggml::openblas_sgemm_best(K, M, N, reps, threads(), d.A.data(), d.B.data(), d.C.data());
 }
 
 // Starts the peer process and reads its seconds per product (negative on failure) and its kernels.
-double sgemm_peer(int n, int reps, std::string & core) {
+double sgemm_peer(int K, int M, int N, int reps, std::string & core) {
+    const std::string sides = std::to_string(K) + "," + std::to_string(M) + "," + std::to_string(N);
     std::string out;
-    if (!bench_ggml::run_self({"BENCH_SGEMM_PEER=" + std::to_string(n) + "," + std::to_string(reps)}, out)) return -1;
+    if (!bench_ggml::run_self({"BENCH_SGEMM_PEER=" + sides + "," + std::to_string(reps)}, out)) return -1;
     const size_t space = out.find(' ');
     core = space == std::string::npos ? "" : out.substr(space + 1, out.find_first_of("\r\n", space) - space - 1);
     return std::atof(out.c_str());
 }
 
-void BM_sgemm_openblas_own_process(benchmark::State & st) {
-    const int n = (int)st.range(0);
+void sgemm_own_process(benchmark::State & st, int K, int M, int N, int reps) {
     double sec = 0;
     std::string core;
     for (auto _ : st) {
-        sec = sgemm_peer(n, 3, core);
+        sec = sgemm_peer(K, M, N, reps, core);
         if (sec <= 0) {
             st.SkipWithError("sgemm peer process failed");
             return;
         }
         st.SetIterationTime(sec);
     }
-    st.counters["GFLOP/s"] = 2.0 * n * n * n / sec * 1e-9;
+    st.counters["GFLOP/s"] = 2.0 * K * M * N / sec * 1e-9;
     st.SetLabel("OpenBLAS " + core + " kernels");
+}
+
+void BM_sgemm_openblas_own_process(benchmark::State & st) {
+    const int n = (int)st.range(0);
+    sgemm_own_process(st, n, n, n, 3);
+}
+// the shapes of BM_mul_mat_width; these products are short, so the best is taken of more of them
+void BM_mul_mat_width_openblas_own_process(benchmark::State & st) {
+    sgemm_own_process(st, (int)st.range(0), (int)st.range(0), (int)st.range(1), 50);
 }
 
 // Forces a kernel path for one benchmark (false, the benchmark skipped, when the processor lacks it);
@@ -128,6 +154,12 @@
 void BM_matvec(benchmark::State & st) { mul_mat(st, (ggml_type)st.range(0), 4096, st.range(1), st.range(2)); }
 // F32 products of the widths the drawing networks use (K = M), few to many activation columns
 void BM_mul_mat_width(benchmark::State & st) { mul_mat(st, GGML_TYPE_F32, st.range(0), st.range(0), st.range(1)); }
+
+// The shapes {K = M, N} of BM_mul_mat_width and of its two OpenBLAS yardsticks.
+void product_width_shapes(benchmark::internal::Benchmark * b) {
+    const int64_t shapes[][2] = {{320, 77}, {768, 77}, {1280, 77}, {320, 1024}, {640, 256}, {640, 4096}};
+    for (const auto & sh : shapes) b->Args({sh[0], sh[1]});
+}
 
 // streaming sum over 256 MiB split over the threads: the read bandwidth yardstick
 void BM_stream_sum(benchmark::State & st) {
@@ -286,9 +318,10 @@
     ->Args({GGML_TYPE_Q4_1, 4096, 1})->Args({GGML_TYPE_Q4_1, 4096, 8})
     ->Args({GGML_TYPE_BF16, 4096, 1})->Args({GGML_TYPE_BF16, 4096, 8})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_mul_mat_width)
-    ->Args({320, 77})->Args({768, 77})->Args({1280, 77})->Args({320, 1024})->Args({640, 256})->Args({640, 4096})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_mul_mat_width)->Apply(product_width_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_mul_mat_width_openblas)->Apply(product_width_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_mul_mat_width_openblas_own_process)
+    ->Apply(product_width_shapes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_conv_im2col)->Apply(unet_conv_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_conv_direct)->Apply(unet_conv_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_conv3x3_decoder)
@@ -306,9 +339,20 @@
 int main(int argc, char ** argv) {
     // the OpenBLAS peer: one product size, its best time on stdout
     if (const char * peer = std::getenv("BENCH_SGEMM_PEER")) {
-        int n = 0, reps = 0;
-        if (std::sscanf(peer, "%d,%d", &n, &reps) != 2 || n <= 0 || n > 16384 || reps <= 0 || reps > 100) return 2;
-        const double sec = sgemm_peer_run(n, reps);
+        // "K,M,N,reps", or "n,reps" for the cube K = M = N = n
+        int K = 0, M = 0, N = 0, reps = 0;
+        const int got = std::sscanf(peer, "%d,%d,%d,%d", &K, &M, &N, &reps);
+        if (got == 2) {
+            reps = M;
+            M = N = K;
+        } else if (got != 4) {
+            return 2;
+        }
+        for (int side : {K, M, N}) {
+            if (side <= 0 || side > 16384) return 2;
+        }
+        if (reps <= 0 || reps > 100) return 2;
+        const double sec = sgemm_peer_run(K, M, N, reps);
         std::printf("%.9f %s\n", sec, openblas_get_corename());
         return 0;
     }
